The tests for the server's project figures check late answers with one slow success, and they check the gate only for a project that has no server id on the device. Overtaken failures, a gate that closes after a value was shown, a gate overtaken by a newer refresh and answers for a figure already destroyed are not covered. Neither is a pushed project that the server does not list yet, nor recovery after a failed refresh. Please cover these cases, along with the choice rule across the server figure's states. Where only the order of answers matters, the tests should not depend on delays.

The part of this test file that deals with ordering has a single case, ALateAnswerNeverOverwritesANewerOne. It scripts a first answer that is 400 milliseconds late and lists "old", lets the second request overtake it, and checks that "new" stays. That is a good end-to-end check, but it covers one combination only: the overtaken fetch succeeds, and it arrives last.

The rule behind it is wider. ServerFigure numbers its fetches and compares the number after the gate, after the fetch and in both of its catch branches. A mistake in one of the catch branches would let an old failure replace a good answer, and a success that is merely late would not reveal it. I want each of those comparisons to have a case that fails if it is removed.

Doing that through the stand-in would mean more scripted delays and more fixed waits. The existing case already ends with a 500 millisecond pause so that the old answer can come and go. Four combinations of success or failure, before or after the newer answer, would multiply that time and would still depend on the machine keeping to it. The order of two answers is a logical property, so I would rather have the test decide it directly.

So I introduce OpenFetch, a small awaitable that suspends the fetching coroutine until the test supplies a value or an exception, and FetchesByHand, which hands these out and answers them by number. The existing answerUntilTheSecondCall cannot serve here, because it finishes as soon as it is called and two fetches are never open together. I also considered a QPromise and its future, but awaiting a future needs another QCoro header, while a plain awaitable needs only the standard coroutine header.

Lifetime needs care in this helper. The coroutine that waits may outlive the figure, so answerOf takes shared ownership of its OpenFetch. The fetch functions given to the figures are ordinary lambdas that return the task of a free coroutine, never coroutine lambdas with captures, because a capture would die with the figure. Each test also answers every fetch it opened, so that no suspended coroutine is left behind when the test passes.

With this in place the order test becomes a table. Take a figure whose first fetch is overtaken by a refresh. If fetch 0 fails first, the figure must still be loading and have no value. When fetch 1 then answers 2, the state must be exactly the data 2. If fetch 0 instead fails after the 2 has arrived, the state must still be the data 2, with no error. Today neither of these sequences is exercised.

A related case is a refresh that fails after overtaking another one. Fetch 0 gives 1, fetches 1 and 2 are both open, fetch 2 fails and fetch 1 then answers 5. The figure must keep the error and the value 1, because 5 belongs to a fetch that no longer counts. It may look wasteful to ignore a usable answer, but the generation rule is clear and I only pin it.

I also pin what a figure shows while it fetches again. ADroppingFigureFallsBackOnFailure only looks at the state after the failure. The loading state between the two calls matters just as much for a screen, and dropping a value is meant for failures, not for a refresh in progress. The new case runs both failure modes through a success, a refresh, a failure and another success. In the existing dropping test I add that requireValue throws in both modes, so a kept value of 1 cannot be mistaken for a fresh one.

The gate has two different ways to fail, and they should not be confused. When it throws ServerFigureGateClosed, the figure loses its value even in the mode that keeps the last value, and the error it holds is the reason carried inside. When it throws anything else, the failure is an ordinary one and the last value stays. For a figure that holds 1, a closed gate therefore leaves no value, while for a figure that holds 2, an unreadable record leaves 2 beside the error. Neither attempt may start a fetch, and the count of open fetches shows that.

A gate can also be overtaken while it is still being checked. If the first gate opens after a refresh has started a second one, it must not start a fetch, since the answer would be thrown away anyway. I hold both gates open by hand, let the first pass, check that no fetch was started, and then let the second pass. For a destroyed figure I answer one fetch with a value and the other with an exception, and I fire its trigger afterwards. The fetch count must stay at 2.

Some behaviour still belongs against the stand-in. The gate for a project depends on two facts, and the cases around this place cover a project with a server id only once it is listed as well. I add the project that has a server id but is missing from the server's list. It must cause no breakdown request at first, and exactly one after the server lists it and the trigger fires. How the gate reads the list is in the provider's own code, but its documented rule covers this case.

Recovery is the other end-to-end gap. The test that scripts two failing answers stops once the old figures are seen to survive. I continue it with a second payment of 30 and another trigger. The project then shows 100 instead of 70, and neither state holds an error any more. This rests on the scripted errors being used up after one request each, which is what their count of 1 says.

For the choice rule I build the states by hand, because some of them last only a moment in a live run. With a server figure of 70 and a local one of 5, the choice must be 5 before any answer, after a first failure and when the list lacks the project. It must be 70 after an answer, while fetching again, after a failed refresh and while retrying after that failure. With neither side having a value, the choice is empty. I leave out a local failure that still holds an older value, because the documented rule does not settle it clearly.

The remaining changes are small. The quiet period at the end of the trigger test now counts breakdown requests as well as summaries, and the late-answer test checks that the old answer started no further fetch. For state changes that must happen I wait on a condition, and where something must not happen in the cases answered by hand I give the event loop a short turn of 10 milliseconds. That turn is not a race with a delayed answer, because the answer has already been given by then. Nothing in the program changes, and every existing check stays.

@@ -1,12 +1,21 @@
 // The server's project figures against the stand-in: the summaries' paging
 // and its bounds, the wire shapes, the refresh trigger (counted requests),
 // the gate for projects the server does not list, the choice rule and the
-// order of late answers.
+// order of late answers. The rules of a single figure (what it shows while it
+// fetches, which answer counts, what a closed gate leaves) are also pinned
+// without the stand-in, with fetches that the test answers by hand.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "projects/project_server_fixture.h"
 
@@ -37,6 +46,55 @@
   if (call > 1) throw std::runtime_error("down");
   co_return call;
 }
+
+// A fetch that stays open until the test answers it, so that the test and no delay decides the
+// order of the answers.
+struct OpenFetch {
+  std::optional<int> value;
+  std::exception_ptr error;
+  std::coroutine_handle<> waiting;
+
+  bool await_ready() const { return value.has_value() || error != nullptr; }
+  void await_suspend(std::coroutine_handle<> coroutine) { waiting = coroutine; }
+  int await_resume() const {
+    if (error) std::rethrow_exception(error);
+    return *value;
+  }
+};
+
+// Shares the ownership, because the coroutine may outlive the figure that started it.
+QCoro::Task<int> answerOf(std::shared_ptr<OpenFetch> fetch) { co_return co_await *fetch; }
+
+// Hands out open fetches and answers them by number, starting at 0. A test answers each one it has
+// opened, otherwise the suspended coroutine would never be freed.
+class FetchesByHand {
+ public:
+  QCoro::Task<int> next() {
+    m_fetches.push_back(std::make_shared<OpenFetch>());
+    return answerOf(m_fetches.back());
+  }
+  std::size_t count() const { return m_fetches.size(); }
+  void succeed(std::size_t number, int value) {
+    m_fetches.at(number)->value = value;
+    m_fetches.at(number)->waiting.resume();
+  }
+  void fail(std::size_t number) {
+    m_fetches.at(number)->error = std::make_exception_ptr(std::runtime_error("down"));
+    m_fetches.at(number)->waiting.resume();
+  }
+
+ private:
+  std::vector<std::shared_ptr<OpenFetch>> m_fetches;
+};
+
+// A gate that throws the given failure, or lets the fetch pass when there is none.
+QCoro::Task<void> passUnless(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// A gate that lets the fetch pass once `opening` has been answered.
+QCoro::Task<void> passAfter(QCoro::Task<int> opening) { co_await opening; }
 
 class ProjectServerFiguresTest : public ProjectServerTest {};
 
@@ -247,6 +305,7 @@
   // Without a trigger nothing is fetched.
   QTest::qWait(100);
   EXPECT_EQ(summaryRequests(), 3u);
+  EXPECT_EQ(breakdownRequests("p1"), 2u);
 }
 
 // The other half of the gate: the server lists the project, but the device holds no server id for
@@ -265,6 +324,25 @@
   EXPECT_FALSE(breakdown->state().hasValue());
 }
 
+// The device holds a server id, but the server's list does not contain the project yet.
+TEST_F(ProjectServerFiguresTest, PushedHereButNotYetListedIsAskedForOnceTheServerListsIt) {
+  seedProject("p1", true);
+  auto breakdown = scope.get(serverProjectExpenseBreakdownProvider, QStringLiteral("p1"));
+  auto totals = scope.get(serverProjectTotalsProvider, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*totals) && settled(*breakdown) && totals->state().hasValue(); }));
+  // Leaves time for a breakdown request that the arriving list might set off.
+  QTest::qWait(50);
+  EXPECT_TRUE(totals->state().value()->isEmpty());
+  EXPECT_EQ(breakdownRequests("p1"), 0u);
+  EXPECT_FALSE(breakdown->state().hasValue());
+
+  book->put("projects", "p1", QJsonObject{{"name", "برج"}});
+  scope.read(serverFiguresRefreshProvider).fire();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*totals) && breakdown->state().hasValue(); }));
+  EXPECT_TRUE(totals->state().value()->contains("p1"));
+  EXPECT_EQ(breakdownRequests("p1"), 1u);
+}
+
 // The choice depends on whether the server figure has ever had a value, not on what the value is
 // or on how the latest refresh ended.
 TEST_F(ProjectServerFiguresTest, TheServerFigureWinsFromItsFirstSuccessOnAndSurvivesAFailedRefresh) {
@@ -300,6 +378,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return totals->state().hasError() && breakdown->state().hasError(); }));
   EXPECT_EQ(chooseProjectTotals(totals->state(), local, "p1")->received, (DualAmount{70, 0}));
   EXPECT_EQ(chooseExpenseBreakdown(breakdown->state(), localBreakdown), ExpenseBreakdown{});
+
+  // The scripted errors are used up, so the next refresh succeeds: the errors go and the newer
+  // figure shows.
+  book->put("funder_payments", "f2", QJsonObject{{"project_id", "p1"}, {"amount", 30}, {"currency", "USD"}});
+  scope.read(serverFiguresRefreshProvider).fire();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return settled(*totals) && settled(*breakdown) && !totals->state().hasError() && !breakdown->state().hasError();
+  }));
+  EXPECT_EQ(chooseProjectTotals(totals->state(), local, "p1")->received, (DualAmount{100, 0}));
+}
+
+// The same rule over states made by hand, since some of them last only a moment in a live run.
+TEST_F(ProjectServerFiguresTest, TheChoiceAsksOnlyWhetherTheServerFigureHoldsTheProject) {
+  using Server = AsyncValue<ServerProjectTotalsMap>;
+  const ProjectTotals fromServer{{70, 0}, {}, {70, 0}};
+  const ProjectTotals fromDevice{{5, 0}, {}, {5, 0}};
+  const auto failure = std::make_exception_ptr(std::runtime_error("down"));
+  const Server answered = Server::data(ServerProjectTotalsMap{{"p1", fromServer}});
+  struct Case {
+    const char* name;
+    Server server;
+    ProjectTotals expected;
+  };
+  const std::vector<Case> cases = {
+      {"no answer yet", Server::loading(), fromDevice},
+      {"the first fetch failed", Server::error(failure), fromDevice},
+      {"answered without the project", Server::data(ServerProjectTotalsMap{}), fromDevice},
+      {"answered", answered, fromServer},
+      {"fetching again", answered.toLoading(), fromServer},
+      {"the refresh failed", answered.toError(failure), fromServer},
+      {"fetching again after a failure", answered.toError(failure).toLoading(), fromServer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chooseProjectTotals(c.server, AsyncValue<ProjectTotals>::data(fromDevice), "p1"), c.expected);
+  }
+  // Neither side has anything to show yet.
+  EXPECT_EQ(chooseProjectTotals(Server::loading(), AsyncValue<ProjectTotals>::loading(), "p1"), std::nullopt);
 }
 
 TEST_F(ProjectServerFiguresTest, ALateAnswerNeverOverwritesANewerOne) {
@@ -319,8 +435,92 @@
   // overwrite the new one.
   QTest::qWait(500);  // the delayed first answer has come and gone
   EXPECT_EQ(totals->state().value()->keys(), QStringList{"new"});
+  // It has not set off another fetch: one for the creation, one for the trigger.
+  EXPECT_EQ(summaryRequests(), 2u);
+  EXPECT_EQ(totals->generation(), 2);
   // The outdated answer must not bring the loading state back either.
   EXPECT_FALSE(totals->state().isLoading());
+}
+
+// The first fetch is overtaken by a refresh and then ends in each way, before or after the newer
+// answer.
+TEST_F(ProjectServerFiguresTest, AnOvertakenFetchChangesNothingHoweverItEnds) {
+  struct Case {
+    const char* name;
+    bool fails;
+    bool endsLast;
+  };
+  const std::vector<Case> cases = {
+      {"succeeds before the newer answer", false, false},
+      {"fails before the newer answer", true, false},
+      {"succeeds after the newer answer", false, true},
+      {"fails after the newer answer", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FetchesByHand fetches;
+    ServerFigure<int> figure(nullptr, [&fetches] { return fetches.next(); });
+    figure.refresh();
+    ASSERT_EQ(fetches.count(), 2u);
+    const auto endOvertaken = [&] {
+      if (c.fails) {
+        fetches.fail(0);
+      } else {
+        fetches.succeed(0, 1);
+      }
+      QTest::qWait(10);
+    };
+    if (!c.endsLast) {
+      endOvertaken();
+      // The newer fetch is still open, so the figure goes on loading.
+      EXPECT_TRUE(figure.state().isLoading());
+      EXPECT_FALSE(figure.state().hasValue());
+    }
+    fetches.succeed(1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(figure); }));
+    if (c.endsLast) endOvertaken();
+    EXPECT_EQ(figure.state(), AsyncValue<int>::data(2));
+  }
+}
+
+// The newest fetch counts even when it fails: an older one that succeeds later does not replace it.
+TEST_F(ProjectServerFiguresTest, AFailedRefreshIsNotMendedByTheFetchItOvertook) {
+  FetchesByHand fetches;
+  ServerFigure<int> figure(nullptr, [&fetches] { return fetches.next(); });
+  fetches.succeed(0, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled(figure); }));
+  figure.refresh();
+  figure.refresh();
+  fetches.fail(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return figure.state().hasError(); }));
+  fetches.succeed(1, 5);
+  QTest::qWait(10);
+  EXPECT_TRUE(figure.state().hasError());
+  EXPECT_EQ(figure.state().value(), 1);
+}
+
+// Dropping concerns failures only: while fetching again, both modes go on showing the last value.
+TEST_F(ProjectServerFiguresTest, AFigureShowsItsLastValueWhileItFetchesAgain) {
+  for (const ServerFigureFailure mode : {ServerFigureFailure::keepLastValue, ServerFigureFailure::dropValue}) {
+    const bool keeps = mode == ServerFigureFailure::keepLastValue;
+    SCOPED_TRACE(keeps ? "keepLastValue" : "dropValue");
+    FetchesByHand fetches;
+    ServerFigure<int> figure(nullptr, [&fetches] { return fetches.next(); }, nullptr, mode);
+    fetches.succeed(0, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(figure); }));
+    figure.refresh();
+    EXPECT_TRUE(figure.state().isLoading());
+    EXPECT_EQ(figure.state().value(), 1);
+    fetches.fail(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return figure.state().hasError(); }));
+    // The next attempt clears the error at once and starts from what the failure left.
+    figure.refresh();
+    EXPECT_FALSE(figure.state().hasError());
+    EXPECT_EQ(figure.state().hasValue(), keeps);
+    fetches.succeed(2, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(figure); }));
+    EXPECT_EQ(figure.state(), AsyncValue<int>::data(3));
+  }
 }
 
 // Two figures share one trigger and differ only in their failure mode. Both get 1 on the first
@@ -344,9 +544,82 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return keeping.state().hasError() && dropping.state().hasError(); }));
   EXPECT_EQ(keeping.state().value(), 1);
   EXPECT_EQ(dropping.state().value(), std::nullopt);
+  // Asking for a value that must be there gives the failure in both modes, also beside the kept 1.
+  EXPECT_THROW(keeping.state().requireValue(), std::runtime_error);
+  EXPECT_THROW(dropping.state().requireValue(), std::runtime_error);
   // One generation for the initial fetch and one for the trigger; the failed fetch counts as well.
   EXPECT_EQ(keeping.generation(), 2);
 }
 
+// A closed gate takes the value away even in the mode that keeps it through failures, whereas any
+// other failure of the gate counts as a failed fetch. Neither starts a fetch.
+TEST_F(ProjectServerFiguresTest, AClosedGateDropsTheValueAndAFailingGateKeepsIt) {
+  FetchesByHand fetches;
+  std::exception_ptr gateFailure;
+  ServerFigure<int> figure(
+      nullptr, [&fetches] { return fetches.next(); }, [&gateFailure] { return passUnless(gateFailure); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fetches.count() == 1u; }));
+  fetches.succeed(0, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled(figure); }));
+
+  const auto reason = std::make_exception_ptr(std::logic_error("not there yet"));
+  gateFailure = std::make_exception_ptr(ServerFigureGateClosed{reason});
+  figure.refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return figure.state().hasError(); }));
+  EXPECT_EQ(figure.state().value(), std::nullopt);
+  // The state holds the reason itself and not the exception that carried it.
+  EXPECT_TRUE(figure.state().error() == reason);
+  EXPECT_EQ(fetches.count(), 1u);
+
+  gateFailure = nullptr;
+  figure.refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fetches.count() == 2u; }));
+  fetches.succeed(1, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled(figure); }));
+
+  gateFailure = std::make_exception_ptr(std::runtime_error("unreadable"));
+  figure.refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return figure.state().hasError(); }));
+  EXPECT_EQ(figure.state().value(), 2);
+  EXPECT_EQ(fetches.count(), 2u);
+  // The attempts that the gate stopped are counted too.
+  EXPECT_EQ(figure.generation(), 4);
+}
+
+TEST_F(ProjectServerFiguresTest, AnOvertakenGateStartsNoFetch) {
+  FetchesByHand gates;
+  FetchesByHand fetches;
+  ServerFigure<int> figure(
+      nullptr, [&fetches] { return fetches.next(); }, [&gates] { return passAfter(gates.next()); });
+  figure.refresh();
+  ASSERT_EQ(gates.count(), 2u);
+  gates.succeed(0, 0);
+  QTest::qWait(10);
+  EXPECT_EQ(fetches.count(), 0u);
+  EXPECT_TRUE(figure.state().isLoading());
+  gates.succeed(1, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fetches.count() == 1u; }));
+  fetches.succeed(0, 7);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled(figure); }));
+  EXPECT_EQ(figure.state(), AsyncValue<int>::data(7));
+}
+
+// A screen may close while its figure is on the way; both kinds of answer then find nobody.
+TEST_F(ProjectServerFiguresTest, AnswersForADestroyedFigureAreDropped) {
+  RefreshTrigger trigger;
+  FetchesByHand fetches;
+  {
+    ServerFigure<int> figure(&trigger, [&fetches] { return fetches.next(); });
+    figure.refresh();
+  }
+  ASSERT_EQ(fetches.count(), 2u);
+  fetches.succeed(0, 1);
+  fetches.fail(1);
+  // The trigger no longer reaches the figure either.
+  trigger.fire();
+  QTest::qWait(10);
+  EXPECT_EQ(fetches.count(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane::test
